The tests of loading a month check operators' input only in places. An operator other than the user has at most a few day cells compared, so a load that lost or misplaced the remaining days would pass. Nothing checks that choosing another month in the pop-up replaces the days shown with those stored for that month.

Please have the tests compare an operator's whole day row where input is stored, including the last operator of a long list, and cover switching between two open months and back. The wrong row-count comment in the scrolling test should be corrected too.

The purpose of these tests is to show that a load puts stored bidding strings into the right cells. For rows that do not belong to the user, the present checks sample that result instead of reading it. In the operator-row test, the row of BB is compared at days 1, 2 and 3 only. In the test of wrong string lengths, the long row of DD is compared at days 28 and 31 only. A fault between or after the sampled days goes unnoticed.

The stored value for BB makes this concrete. It is "X/W" followed by 26 blanks, which is 29 characters for February 2024. Suppose a load filled days 1 to 3 and left the other cells empty. The present checks on that row read "X", "/" and "W" and pass. Reading the full row gives the three characters "X/W" where 29 are expected, so the new check fails, as it should.

The long row shows the same weakness from the other side. It is 31 times "F" followed by "XYZ", and the comment there says that the grid shows only the first 31 characters. If day 15 were lost, days 28 and 31 would still read "F" and the present checks would pass. The full row would then have 30 characters, while longRow.left(31) has 31.

The second gap is the change of month. The header comment names operator rows, inserted bidding rows and scrolling, but it does not mention days that follow the chosen month. That is the path on which stale content would appear, because the grid already holds rows when the next month is loaded. A load that kept the old rows, appended to them or read the strings of the former month should fail a test, so I want one that uses two months with different strings.

The fixture already has ownRow(), which joins the day cells of the row in a->userrow, so it cannot read another operator. I could point a->userrow at another row and call ownRow(), but then the test would overwrite a value that the load is meant to set. Changing the fixture would also touch a header that the other grid tests share. A small local function, daysOfRow, that takes the grid, the row and the number of days is enough. It sits beside visibleDays, which is a free function of the same style.

Joining cells has one limit: an empty cell adds nothing, so the joined text says that a character is missing but not which one. For a blank day the length still gives it away, because the grid holds a blank there and not an empty text. I therefore keep the single-cell checks, which pin positions, and put the full-row comparison next to them.

For the month test I take March and April 2024, both open, with the clock on 14 March so that the build starts in March. CC is the user and DD is the other operator. The March strings have 31 characters and end in a mark on the 31st, a day that April lacks. DD's April string is "W", 28 blanks and "X", so it differs from the March string, "/", 29 blanks and "F", at both ends. After April is chosen, row 3 must read the April string, and after going back it must read the March string again.

I leave CC without an April string on purpose. Before the switch, April has one stored row, that of DD. Choosing April must then show 30 blanks for CC, not the "X" of March, and the same 30 blanks must be stored. At the end the schedule table holds four rows, two per month, so the return to March inserts nothing. I also check that the grid has four rows after each switch: the tag row, two operators and the separator between them. Rows that were appended instead of replaced would show up there.

The scrolling test has 14 operators and makes OM the user, whose row is 25. The operator after OM is ON, so its row is 27, the last one. I give ON a string with "X" on the 1st and "W" on the 29th, then check both the ID in the tag of the name cell and the whole row. This shows that the end of a long list is filled with its own data, while the row count alone only shows that rows exist. The comment on that count is wrong today: 14 operators and 13 separators make 27, and the 28th row is the tag row, which the expression 1 + 14 * 2 - 1 does count.

I keep both months of the new test open. Whether a published month shows its days from the same strings is probably so, but it would have to be checked first, and the gap I describe does not depend on it. Nothing is typed in this test either, so no question about unsaved input should arise when the month changes. The existing expectations stay as they are, and the header comment gains the new subject.

@@ -3,7 +3,8 @@
  * month pop-up, and App22Listbox, reached by build() or by choose() changing the pop-up, fills the
  * grid. They check the day columns, headings and widths against the month's length, and the day
  * tags in row 0 and today's column tag. They also check operator rows with the user's editable
- * row, missing bidding rows being inserted, scrolling, and demonstration mode without a
+ * row, the operators' days following the chosen month, missing bidding rows being inserted,
+ * scrolling, and demonstration mode without a
  * connection. Legends and buttons for published and open months are covered, and so is a database
  * error ending in FatalExit.
  */
@@ -22,6 +23,14 @@
     int n = 0;
     for (int c = 1; c < g->columnCount(); ++c) n += g->isColumnHidden(c) ? 0 : 1;
     return n;
+}
+
+// The texts of day columns 1 to `days` of any operator's row, joined; ownRow() reads only the user's.
+// An empty cell adds nothing, so a day that was not filled makes the result too short.
+QString daysOfRow(BiddingGrid* g, int row, int days) {
+    QString s;
+    for (int d = 1; d <= days; ++d) s += g->cell(row, d);
+    return s;
 }
 
 TEST_F(ListboxTest, DayColumnsHeadingsAndWidthFollowTheMonth) {
@@ -108,6 +117,8 @@
         EXPECT_EQ(g->cell(1, 2), "/");
         EXPECT_EQ(g->cell(1, 3), "W");
         EXPECT_EQ(g->item(1, 2)->textAlignment(), int(Qt::AlignCenter));
+        // The stored blanks fill the days after them, up to the 29th.
+        EXPECT_EQ(daysOfRow(g, 1, 29), "X/W" + QString(26, ' '));
         EXPECT_EQ(a->usernr, c.usernr) << c.userid.toStdString();
         EXPECT_EQ(a->userrow, c.userrow) << c.userid.toStdString();
         // When the user has a row, the load opens the editor on its first day.
@@ -156,6 +167,7 @@
     EXPECT_EQ(ownRow(), shortRow + "   ");
     EXPECT_EQ(grid()->cell(3, 28), "F");
     EXPECT_EQ(grid()->cell(3, 31), "F");
+    EXPECT_EQ(daysOfRow(grid(), 3, 31), longRow.left(31));
     EXPECT_EQ(storedBidding("202403", "CC"), shortRow);
     // Neither string is rewritten by the load.
     EXPECT_EQ(storedBidding("202403", "DD"), longRow);
@@ -165,12 +177,18 @@
     CONNECT_OR_SKIP();
     addPeriod("202402", "N");
     for (int i = 0; i < 14; ++i) addOperator(QString("O%1").arg(QChar('A' + i)), QString("Operator %1").arg(i + 1));
+    // The last operator has input on the first and the last day of the month.
+    const QString lastRow = "X" + QString(27, ' ') + "W";
+    addBidding("202402", "ON", lastRow);
     a->userid = "OM";
     build();
-    // 14 operator rows plus 13 separators: 28 rows, with no tag row counted separately here.
+    // The tag row, 14 operator rows and the 13 separators between them: 28 rows.
     EXPECT_EQ(grid()->rowCount(), 1 + 14 * 2 - 1);
     // "OM" is the 13th operator, so its row is 2·13 − 1 = 25.
     EXPECT_EQ(a->userrow, 25);
+    // "ON" follows it in row 27, the last one, with its own days.
+    EXPECT_EQ(grid()->cellTag(27, 0).toString(), "ON");
+    EXPECT_EQ(daysOfRow(grid(), 27, 29), lastRow);
     // The height stays at 340 however many rows there are, so the rows scroll.
     EXPECT_EQ(grid()->height(), 340);
     EXPECT_GT(grid()->verticalScrollBar()->maximum(), 0);
@@ -274,6 +292,41 @@
     EXPECT_FALSE(m->PushPlanner->isEnabled());
 }
 
+TEST_F(ListboxTest, ChoosingAMonthShowsTheDaysStoredForIt) {
+    CONNECT_OR_SKIP();
+    setToday(2024, 3, 14);
+    addOperator("CC", "Operator 1");
+    addOperator("DD", "Operator 2");
+    addPeriod("202403", "N");
+    addPeriod("202404", "N");
+    // The March strings end in a mark on the 31st, a day that April lacks. CC has no April row yet.
+    const QString ownMarch = "X" + QString(29, ' ') + "W";
+    const QString otherMarch = "/" + QString(29, ' ') + "F";
+    const QString otherApril = "W" + QString(28, ' ') + "X";
+    addBidding("202403", "CC", ownMarch);
+    addBidding("202403", "DD", otherMarch);
+    addBidding("202404", "DD", otherApril);
+    build();
+    ASSERT_EQ(a->ymt, "202403");
+    EXPECT_EQ(ownRow(), ownMarch);
+    EXPECT_EQ(daysOfRow(grid(), 3, 31), otherMarch);
+    EXPECT_EQ(count("ZorviScheduleTable WHERE ZorviYearMonth = '202404'"), 1);
+
+    choose("202404");
+    // The rows are replaced: the tag row, two operators and the separator between them.
+    EXPECT_EQ(grid()->rowCount(), 4);
+    EXPECT_EQ(ownRow(), QString(30, ' '));
+    EXPECT_EQ(storedBidding("202404", "CC"), QString(30, ' '));
+    EXPECT_EQ(daysOfRow(grid(), 3, 30), otherApril);
+
+    choose("202403");
+    EXPECT_EQ(grid()->rowCount(), 4);
+    EXPECT_EQ(ownRow(), ownMarch);
+    EXPECT_EQ(daysOfRow(grid(), 3, 31), otherMarch);
+    // Two rows per month: only CC's April row was inserted.
+    EXPECT_EQ(count("ZorviScheduleTable"), 4);
+}
+
 TEST_F(ListboxTest, AGridBuildDropsPlanMarksAndUnsavedEdits) {
     CONNECT_OR_SKIP();
     addOperator("CC", "Chris");
